A burst of echo replies is matched one datagram per strand turn, so replies already received can sit in the socket while ping timers run out. Match waiting replies together, within a bound that still leaves the strand to other handlers, so fewer answering hosts count as silent.

Today onReceive looks at exactly one datagram. It parses it, possibly finishes the matching ping, and then calls receive() if anything is still pending. Each further reply therefore needs another asynchronous read and another turn on the strand, even when it is already in the socket buffer. Other handlers can run between those turns, probably including expired ping timers. A ping whose timer gets in first answers false although its host has replied. The 1 MiB receive buffer exists because replies to a burst arrive together, so this backlog is an expected case.

I want onReceive to keep going while datagrams are waiting. The first one still comes from the asynchronous read, and the following ones come from ::recv with MSG_DONTWAIT into the same buffer. That is safe because receiving is false here and the next asynchronous read is only queued at the end. A synchronous receive through Asio would wait on an empty queue unless the whole socket were switched to non-blocking mode, whereas the flag affects just this call. Draining without a limit would let a flood of datagrams hold the strand, so I stop at 64 per turn. Datagrams that match no ping count towards the 64 as well.

With 100 pings pending and their 100 replies waiting, the present code needs 100 calls of onReceive. With the batch it needs two, which take 64 and 36 replies. With 100 pending and only 3 replies waiting, one call takes all 3, the next ::recv reports would_block, and receive() waits for more. would_block must therefore not reach the branch that logs a warning and calls failAll(). Any other ::recv error should reach it, just as a failed asynchronous read does, and operation_aborted stays exempt. Once pending is empty the loop stops without another read.

A caller can notice one thing: a ping close to its timeout may now answer true where it answered false before. This narrows the race but does not remove it, since a timer can still run before onReceive does. A test should ping a loopback address well over 64 times at once and expect every callback to run exactly once with true, which covers the passage from one batch to the next. It should also check that a silent address pinged among answering ones still answers false, which shows that an empty queue does not end the other pings early.

@@ -48,6 +48,9 @@
 constexpr unsigned kIcmpEchoReplyType = 0;
 // Asks for 1 MiB; the kernel may grant less.
 constexpr int kReceiveBuffer = 1 << 20;
+// Most datagrams handled in one turn of the strand, so that a flood of them cannot keep timers and
+// new pings waiting.
+constexpr int kReceiveBatch = 64;
 
 // Distinct identifiers for the pingers of one process; the random base keeps processes apart.
 std::uint16_t nextIdentifier() {
@@ -209,7 +212,9 @@
         receiving = false;
         // After shutdown the closed socket's handler ends here.
         if (closed) return;
-        if (!ec) {
+        // The first datagram comes from the finished read; those already waiting behind it are taken
+        // in the same turn, before a timer can give up on a ping that has its reply.
+        for (int taken = 1; !ec; taken++) {
             auto reply = ParseEchoReply(std::span<const std::uint8_t>(buffer.data(), n));
             // A raw ICMP socket can be handed echo replies meant for other pingers too; the
             // identifier sorts out this pinger's own.
@@ -221,7 +226,16 @@
                     finish(reply->sequence, it->second->ticket, true);
                 }
             }
-        } else if (ec != asio::error::operation_aborted) {
+            if (pending.empty() || taken == kReceiveBatch) break;
+            // Never waits: an empty queue gives would_block, which ends the loop.
+            ssize_t more = ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (more < 0) {
+                ec = error_code(errno, asio::error::get_system_category());
+            } else {
+                n = static_cast<std::size_t>(more);
+            }
+        }
+        if (ec && ec != asio::error::operation_aborted && ec != asio::error::would_block) {
             // A raw socket that fails to read would fail again at once; end what waits instead of spinning.
             logger::Warn("ICMP接收失败", util::Json{{"error", ec.message()}});
             failAll();
